When the arbiter link tests for the condition kinds and for the finished-trees delay fail, they say too little. A wrong switch target shows up as two bare numbers. A missing sub-tree, an empty sub-tree or a missing link behaviour is dereferenced, which probably takes the whole test program down instead of failing one test. In those two tests, a missing piece should be a normal test failure that names what is missing. A failed check on the switch, the link or its countdown should also report the state of the cut and its link. What the tests check must stay as strict as it is.

Both tests share two habits that make a failure hard to use. The first is reaching through pointers without looking at them. The `finishTrees` lambda and the finished-trees delay test both run `cut->GetSubTree(0)->GetFirstChild()->AddFlags(QDT_CUT_FINISHED)`. `GetSubTree` returns null for an index outside the entry count, and it can return a null slot for an entry whose tree is not made. `GetFirstChild` is null for a tree without children. `LinkOf(cut)` is also null when the cut carries no link behaviour, yet the condition loop calls `LinkOf(cut)->IsFinished()` directly, and the delay test uses its `link` unchecked.

Each of these nulls is a plausible result of a regression in the arbiter, which is exactly when the tests are needed. Today such a regression is a null dereference inside the test body. That most likely ends the process, so the later tests give no result and nothing says which step went wrong.

The second habit is comparing the switch target with no context. Take the case "button 0 released over the field", which expects the condition to fire. If it does not, the loop reports that `GetSwitchTarget()` is -1 where 11 is wanted, and that the link is not finished. That does not say whether the cut was still playing or how many frames the link had counted. With the new lines the same failure also carries text such as "cut 10: state 5, switch target -1, wait frames 0; link watching", followed by the link's frame count and countdown. State 5 there means that the cut is playing and the condition simply did not hold, whereas another state points at the cut.

I put that text in one helper, `DescribeCut`, because both tests need the same values and a hand-written message at each check would soon drift apart. It uses only getters that the cut and the link already offer. It must not become a new source of crashes, so it ends with "no link behaviour" when `LinkOf` returns null. That lets me use it in the message that reports the missing link. It does expect a non-null cut, which holds here because both tests assert the cut right after `PlayFirstCut`.

The sub-tree chain becomes a second helper, `FinishFirstTree`, which asserts the tree and its first child separately. For a cut whose entry 0 has no tree, the present lines call `GetFirstChild` on null, while the new ones fail with "entry 0 has no sub-tree" and the cut's values. If the tree exists but has no child, the message is "the sub-tree of entry 0 is empty". I considered one combined check, but it would hide which of the two pointers is missing, and they point to different faults.

A fatal assertion in a helper or a lambda returns only from that function, so the caller would carry on and then report a misleading second failure about the switch target. For that reason both call sites go through `ASSERT_NO_FATAL_FAILURE`, including the `k.provoke` call, since the `finishTrees` case reaches the helper through it. Stopping the loop at that point is right: without its link or its sub-tree the set-up is broken, and the remaining cases would mostly repeat the same fault.

In the loop I look the link up before the event is provoked, so that a missing behaviour is reported as a set-up problem and not as a condition that failed to fire. The pointer is then used after one more frame. This is sound because `TheLinkWatchesAgainWhenItsCutPlaysAgain` already keeps its link across the frame in which the switch happens. In the delay test the lookup stays after the first frame, where it is now, and gains its own assertion.

The expected values do not move: 11 or -1 in the loop, and in the delay test a countdown of 3, then -1 until the third further frame gives 11. The delay checks gain words saying which stage they belong to, so a switch that comes too early reads differently from one that never comes. The streamed text is built only when a check fails, so passing runs do no extra work for it. No further test is needed, because the change concerns only what these checks say when they fail.

@@ -24,6 +24,29 @@
     return def;
 }
 
+// The values of a cut and its link that tell how far a switch has come, for the message of a
+// failed check. The cut must not be null; a missing link is named.
+std::string DescribeCut(QdtArbiterCut* cut) {
+    std::string text = "cut " + std::to_string(cut->GetDataId()) + ": state " + std::to_string(cut->GetState()) +
+                       ", switch target " + std::to_string(cut->GetSwitchTarget()) + ", wait frames " +
+                       std::to_string(cut->GetWaitFrames());
+    MomArbiterLink* link = LinkOf(cut);
+    if (link == nullptr) return text + "; no link behaviour";
+    text += link->IsFinished() ? "; link finished" : "; link watching";
+    return text + ", frame count " + std::to_string(link->GetFrameCount()) + ", countdown " +
+           std::to_string(link->GetCountdown());
+}
+
+// Marks the node of the cut's first sub-tree finished. Fails fatally, naming the missing part,
+// when there is none: call it inside ASSERT_NO_FATAL_FAILURE.
+void FinishFirstTree(QdtArbiterCut* cut) {
+    QmxQuimbel* tree = cut->GetSubTree(0);
+    ASSERT_NE(tree, nullptr) << "entry 0 has no sub-tree; " << DescribeCut(cut);
+    QmxQuimbel* node = tree->GetFirstChild();
+    ASSERT_NE(node, nullptr) << "the sub-tree of entry 0 is empty; " << DescribeCut(cut);
+    node->AddFlags(QDT_CUT_FINISHED);
+}
+
 class ArbiterLinkTest : public ArbiterTest {};
 
 TEST_F(ArbiterLinkTest, EachConditionKindFiresOnlyOnItsOwnEvent) {
@@ -60,9 +83,7 @@
             if (releaseIt) t.Key(code, false);
         };
     };
-    auto finishTrees = [](ArbiterLinkTest&, QdtArbiterCut* cut) {
-        cut->GetSubTree(0)->GetFirstChild()->AddFlags(QDT_CUT_FINISHED);
-    };
+    auto finishTrees = [](ArbiterLinkTest&, QdtArbiterCut* cut) { FinishFirstTree(cut); };
     const Case cases[] = {
         {"button 0 released over the field", {0, kField, 0, 0}, release(10, 10, 1), true},
         {"button 0 released elsewhere", {0, kField, 0, 0}, release(300, 300, 1), false},
@@ -97,11 +118,13 @@
         ASSERT_NE(cut, nullptr);
         Frame(topNode.get());
         Frame(topNode.get());
-        ASSERT_EQ(cut->GetSwitchTarget(), -1) << "nothing happened yet";
-        k.provoke(*this, cut);
-        Frame(topNode.get());
-        EXPECT_EQ(cut->GetSwitchTarget(), k.fires ? 11 : -1);
-        EXPECT_EQ(LinkOf(cut)->IsFinished(), k.fires);
+        MomArbiterLink* link = LinkOf(cut);
+        ASSERT_NE(link, nullptr) << DescribeCut(cut);
+        ASSERT_EQ(cut->GetSwitchTarget(), -1) << "nothing happened yet; " << DescribeCut(cut);
+        ASSERT_NO_FATAL_FAILURE(k.provoke(*this, cut));
+        Frame(topNode.get());
+        EXPECT_EQ(cut->GetSwitchTarget(), k.fires ? 11 : -1) << DescribeCut(cut);
+        EXPECT_EQ(link->IsFinished(), k.fires) << DescribeCut(cut);
         root->Erase();
         Frame(topNode.get());
     }
@@ -112,17 +135,18 @@
     QdtArbiterRoot* root = nullptr;
     QdtArbiterCut* cut = PlayFirstCut(set, &root);
     ASSERT_NE(cut, nullptr);
-    cut->GetSubTree(0)->GetFirstChild()->AddFlags(QDT_CUT_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstTree(cut));
     Frame(topNode.get());
     MomArbiterLink* link = LinkOf(cut);
-    EXPECT_TRUE(link->IsFinished());
-    EXPECT_EQ(link->GetCountdown(), 3);
-    EXPECT_EQ(cut->GetSwitchTarget(), -1);
-    Frame(topNode.get());
-    Frame(topNode.get());
-    EXPECT_EQ(cut->GetSwitchTarget(), -1);
-    Frame(topNode.get());
-    EXPECT_EQ(cut->GetSwitchTarget(), 11) << "three frames later";
+    ASSERT_NE(link, nullptr) << DescribeCut(cut);
+    EXPECT_TRUE(link->IsFinished()) << DescribeCut(cut);
+    EXPECT_EQ(link->GetCountdown(), 3) << DescribeCut(cut);
+    EXPECT_EQ(cut->GetSwitchTarget(), -1) << "the delay only starts; " << DescribeCut(cut);
+    Frame(topNode.get());
+    Frame(topNode.get());
+    EXPECT_EQ(cut->GetSwitchTarget(), -1) << "one frame of the delay is left; " << DescribeCut(cut);
+    Frame(topNode.get());
+    EXPECT_EQ(cut->GetSwitchTarget(), 11) << "three frames later; " << DescribeCut(cut);
 }
 
 TEST_F(ArbiterLinkTest, ActionsChangeTheCutsListTheRootsCutsAndTheNextCutsRequests) {
